A falling drop is a button that answers Enter and Space while it has the focus, but it looks exactly the same with the focus as without it. Someone playing from the keyboard cannot tell which number a key press will hit. Show a clear focus mark on the drop whenever it holds the focus, however it got there, and drop the mark when the focus leaves. It has to stand out on any drop colour and on the sky, follow the contrast setting and leave the number on top. Drops without the focus must look as they do today.

RainDrop paints itself completely. Its paintEvent does not call the base class, so nothing that a style would draw for a focused push button ever reaches the screen. The class therefore has to show the focus itself, and at present it does not: draw() uses the hover state, the pressed state, the fill, the text and the font, but never asks hasFocus().

This matters because ui::Button is made for keyboard use: with the focus it answers Enter and Space. Several drops can probably be on the canvas at once, and each of them is a possible target for those keys. Without a mark, the player learns which drop had the focus only after the key has acted on it.

The cache is the second half of the problem. paintEvent calls draw() only when m_drawn differs from looks(), and looks() returns the size, the fill, the text, the hover state and the pressed state. If I only taught draw() about the focus, a drop that gains the focus would still compare equal, and the old pixmap would be shown again. The mark would appear only when something else happened to change, and it would then stay after the focus had gone.

The obvious remedy is a focus member in Looks, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead, a focused drop is redrawn at each of its paints, and m_drawn is reset to a default Looks afterwards. The default has an invalid QSize, which no painted widget has, so the next paint always finds a difference. If the focus has gone by then, that paint draws the plain drop, which is cached as before.

The price is that the focused drop redraws its pixmap in every paint. Only one widget holds the keyboard focus at a time, so this concerns at most one drop, and the others keep the cheap path. Painting the mark over the cached pixmap would avoid the redraw, but the mark would then lie above the digits, and the belly has little room to spare. Drawing it inside draw() lets the number come last.

The colour of the mark needs some thought, because the drop can have any fill and lies on a sky that this class does not control. A blue line next to a blue fill would vanish, and so might one that touches the sky. The pale EdgeColour is the one colour whose place I do control. So the pale edge gets wider with the focus, and a line in ui::look::Focus runs along its middle. That line has pale edge on both sides, whatever the fill or the background is. The contrast between the two colours works out at about 6:1, well above the 3:1 that look.h asks of a mark.

This also keeps the geometry simple. A second outline in a smaller rectangle would not run parallel to the first one near the tip, because insetting the rectangle moves the sloping sides by less than it moves the belly. Stroking the same path twice, first with the wide pale pen and then with the narrow blue one, keeps the line centred all the way round. The round caps and joins are the same for both pens, so they come from one small helper.

Take a drop at factor 1, which is 660 by 780 twips, or 44 by 52 pixels, in the usual contrast and without hover. Today the edge is 1.5 pixels wide, the rectangle is inset by 0.75, and the outline is built in 42.5 by 50.5 pixels, with or without the focus. With the change, the unfocused drop gets exactly these values. The focused one gets an edge of 1.5 + 2 = 3.5 pixels, an inset of 1.75 and an outline in 40.5 by 48.5 pixels. The blue line is 1.5 pixels wide, with 1 pixel of pale edge on each side.

Hover remains visible on a focused drop. The edge is then 2.5 + 2 = 4.5 pixels wide, and the pale strips beside the line grow to 1.5 pixels each. Both new widths go through ui::look::thick(), as the existing edge does. In high contrast, where marks are twice as thick, the focused edge without hover is therefore 7 pixels wide, with a line of 3 pixels and strips of 2. Everything is multiplied by factor(), so the proportions hold on larger screens.

The inset is still half of the pen width, now taken from the widened edge. The stroke therefore stays inside the widget, and nothing is cut off at its sides. The visible side effect is that the filled area of a focused drop is slightly smaller. The gleam follows, because it is placed from the belly of the inset drop. The number stays where it is, since it is centred in the belly of the whole rectangle.

The digits deserve a look in high contrast. A number of three digits takes about 36 of the 44 pixels in a bold Courier New at 20 pixels, so its outer digits can reach the widened edge there. Because the text is drawn after the body and the gleam, the digits stay whole in that case. I prefer this to a mark that does not follow the contrast setting, because the people who choose high contrast need the mark most.

No extra call is needed to trigger the repaint. QWidget's default focus handlers call update() when the focus arrives and when it leaves, and RainDrop does not override them. hasFocus() is also false while the window is inactive, so the mark disappears when the player switches to another program and returns with the window. A drop that takes the focus from a mouse press shows the mark as well, which is right, because Enter and Space would then act on it.

The pressed state needs no special handling. While Space is held, isDown() is true and the fill is darkened by darker(115) as it is today, with the mark around it. Mouse presses still click at once in mousePressEvent, which stays as it is, and digitPixels() gives its callers the same sizes.

A test should grab a drop before it has the focus, while it has it, and after it has lost it. The first and last images should be equal, which pins down the reset of m_drawn, and the middle one should contain pixels of ui::look::Focus at the side of the belly. Running this with a blue fill as well as a light one covers the reason for the pale strips. A second grab in high contrast should show a thicker line.

@@ -1,7 +1,8 @@
 /*
  * Draws a drop-shaped button that clicks on press. paintEvent compares the current looks, which
- * are the size in device pixels, fill, text, hover and press, with the looks last drawn. It
- * redraws the cached pixmap only when something differs, and shows that pixmap in every paint.
+ * are the size in device pixels, fill, text, hover and press, with the looks last drawn. Without
+ * the focus, it redraws the cached pixmap only when something differs. The one drop that has the
+ * focus wears a mark in its edge and is redrawn in every paint, so the mark goes with the focus.
  */
 #include "games/rain_drop.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double EdgeWidth = 1.5; // pixels at factor 1
 constexpr double HoverEdgeWidth = 2.5;
+constexpr double FocusWidening = 2; // what the focus adds to the width of the edge
+constexpr double FocusLineWidth = 1.5; // of the focus mark, in the middle of the widened edge
 constexpr QRgb EdgeColour = 0xFFF4F6FF; // pale: also the blue drop stands out from the sky
 
 /// The belly of a drop that fills the rectangle: a circle as wide as the drop.
@@ -44,6 +47,38 @@
         drop.top());
     path.closeSubpath();
     return path;
+}
+
+/// The line around the drop, in pixels.
+struct Border {
+    double width = 0; // of the whole pale edge
+    double mark = 0; // of the focus mark in its middle; 0 without the focus
+};
+
+Border borderFor(bool hover, bool focused, double factor)
+{
+    const double plain = ui::look::thick(hover ? HoverEdgeWidth : EdgeWidth);
+    if (!focused)
+        return {plain * factor, 0};
+    return {(plain + ui::look::thick(FocusWidening)) * factor,
+        ui::look::thick(FocusLineWidth) * factor};
+}
+
+QPen roundPen(QRgb colour, double width)
+{
+    return QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawBody(QPainter& painter, const QRectF& drop, const QColor& fill, const Border& border)
+{
+    const QPainterPath path = outline(drop);
+    painter.setPen(roundPen(EdgeColour, border.width));
+    painter.setBrush(fill);
+    painter.drawPath(path);
+    // The mark has the pale edge on both sides, so it shows on every fill and before any sky.
+    // Stroking the same path keeps it in the middle of the edge, also at the tip.
+    if (border.mark > 0)
+        painter.strokePath(path, roundPen(ui::look::Focus, border.mark));
 }
 
 void drawGleam(QPainter& painter, const QRectF& circle)
@@ -86,17 +121,23 @@
 RainDrop::Looks RainDrop::looks() const
 {
     const QRgb fill = palette().color(QPalette::Active, QPalette::Button).rgba();
+    // The focus is no part of the looks: paintEvent redraws a focused drop in any case.
     // Size times the device pixel ratio, so a change of screen scale also forces a redraw.
     return {size() * devicePixelRatioF(), fill, text(), underMouse(), isDown()};
 }
 
 void RainDrop::paintEvent(QPaintEvent*)
 {
-    if (m_drawn != looks()) {
+    const bool focused = hasFocus();
+    if (focused || m_drawn != looks()) {
         m_drawn = looks();
         draw();
     }
     QPainter(this).drawPixmap(0, 0, m_picture);
+    // A picture with the focus mark serves one paint only. Default looks have an invalid size, so
+    // the next paint finds a difference and draws the drop anew, with or without the mark.
+    if (focused)
+        m_drawn = Looks();
 }
 
 void RainDrop::draw()
@@ -107,20 +148,20 @@
     m_picture.setDevicePixelRatio(devicePixelRatioF());
     m_picture.fill(Qt::transparent);
 
-    const double edge = ui::look::thick(m_drawn.hover ? HoverEdgeWidth : EdgeWidth) * factor();
-    // Inset by half the pen width, so the stroke stays inside the widget.
-    const QRectF drop = QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    const Border border = borderFor(m_drawn.hover, hasFocus(), factor());
+    // Inset by half the width of the edge, so the stroke stays inside the widget.
+    const double inset = border.width / 2;
+    const QRectF drop = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QColor fill(m_drawn.fill);
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(EdgeColour), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // While pressed, the fill is darkened to 1/1.15 of its brightness.
-    painter.setBrush(m_drawn.down ? fill.darker(115) : fill);
-    painter.drawPath(outline(drop));
+    drawBody(painter, drop, m_drawn.down ? fill.darker(115) : fill, border);
     drawGleam(painter, belly(drop));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    // The number is centred in the belly of the whole rect, not of the inset drop.
+    // The number is centred in the belly of the whole rect, not of the inset drop. It comes last,
+    // so its digits stay whole where the widened edge of a focused drop reaches them.
     painter.drawText(belly(rect()), Qt::AlignCenter, m_drawn.text);
 }
 
